The worker tests do not cover stopping a worker whose thread has already ended by itself. A stop request left behind there would silently cut the next run short. Check that such a stop leaves no request set and that the following run takes its full number of steps.

A stop request is sticky: worker_stop leaves stop at 1, so the next run ends early. The restart test pins this with steps_before + 1, meaning the second run adds exactly one step. That is right after stopping a live thread, but it would be a fault if the thread had already ended on its own. The header words worker_stop as acting when the worker is running, so a late call should leave stop at 0. ThreadThatEndedByItselfCanBeStartedAgain starts the worker repeatedly with step_limit at 0, and as far as its opening lines show, no stop comes between its runs.

The new test needs two runs that each end by themselves, with worker_stop between them. Each run needs the same preparation: step_calls back to 0, step_limit set, a successful worker_start, and a wait for running to fall. I put that in a fixture method beside TearDown, because it works on the fixture's worker. Extending the existing loop with a stop would not do, because a limit of 0 means no steps, so a shortened run would look the same as a complete one.

The first run uses a limit of 1. After it ends, worker_stop is called, and both running and stop should read 0. The second run uses a limit of 3 and should count 3 steps. If the late call wrongly set stop to 1, the flag check would fail, and the second run would count 1 step instead of 3. Checking the step count as well as the flag therefore covers the effect a user of the worker would notice.

An ASSERT inside a helper method returns only from that helper, so the test wraps both calls in ASSERT_NO_FATAL_FAILURE. Otherwise a failed start would let the test carry on with meaningless counts. Resetting step_calls inside the helper is safe because no worker thread is live at either call. TearDown still destroys the worker, so no further cleanup is needed.

@@ -64,6 +64,15 @@
     }
 
     void TearDown() override { worker_destroy(&worker); }
+
+    // One run that ends by itself after `limit` steps; returns once it has ended.
+    void run_to_limit(int limit)
+    {
+        step_calls = 0;
+        step_limit = limit;
+        ASSERT_EQ(0, worker_start(&worker));
+        ASSERT_TRUE(wait_not_running(&worker));
+    }
 };
 
 TEST_F(WorkerTest, LoopEndsWhenKeepRunningAnswersZero)
@@ -120,6 +129,18 @@
     EXPECT_EQ(steps_before + 1, step_calls.load());
 }
 
+TEST_F(WorkerTest, StopAfterTheThreadEndedByItselfLeavesNoStopRequest)
+{
+    ASSERT_NO_FATAL_FAILURE(run_to_limit(1));
+    worker_stop(&worker);
+    EXPECT_EQ(0, worker_is_running(&worker));
+    EXPECT_EQ(0, guarded_flag_read(&worker.stop));
+
+    // A stop request left behind would end this run after its first step.
+    ASSERT_NO_FATAL_FAILURE(run_to_limit(3));
+    EXPECT_EQ(3, step_calls.load());
+}
+
 TEST_F(WorkerTest, ThreadThatEndedByItselfCanBeStartedAgain)
 {
     step_limit = 0;
